The tests for reading the EEPROM bad-pixel list check what happens when a list request fails, but not whether the camera can still be read afterwards. Please cover a second read on the same handle once the small EEPROM answers again. It should return the complete list and nothing else. A transient USB stall must not cost the camera its list.

The failed-request test stores a list, makes one list request stall through `FailWhen`, expects `KV_READREG` from `Read`, and closes the handle. The stall is never lifted, so the next successful read always happens on another handle. If a failed read left something behind that spoiled the next one, such as a half-filled text or a position kept in the context, this test would not notice. A stall on the bus can be transient, so a later read on the same handle is a realistic sequence.

The camera model already has what is needed: `ClearFailures` forgets every planned failure. The new test therefore stores 40 points, lets one request stall, expects `KV_READREG`, clears the failures and reads again with the same handle, context and text buffer. I prefer a separate test to a longer version of the existing one, because that one is about the answer and log line of the failure, while this one is about the read that follows. Both need the same stall condition, so I move the predicate into the fixture as `FailListRequestAt`. It matches `kVr20I2cRead` at device 0x50 with the whole address in the index, exactly as the present lambda does, so the existing test keeps its meaning. That form belongs to the small EEPROM, and I keep the new test to that size.

The addresses should stop the read at different stages. A list of 40 points takes 40 x 23 / 8 + 1 = 116 bytes from byte 258. That makes seven 16-byte requests and four single-byte ones. Address 258 fails before any list byte arrives, 258 + 32 fails at the third 16-byte request, and 258 + 112 fails at the first single byte. These cover an empty start, a partly read list and the switch to single bytes.

Take the stall at 290, which is 258 + 32. With the present test, `Read` answers `KV_READREG`, the handle is closed, and nothing is known about a further read. With the new test the same first answer is required, then `KV_OK`, the 40 stored points in order, and "POINTS total : 40" as the third header line. For the stall at 370 the second read has to give the same result, although almost the whole list had arrived before the failure.

The test should also pin down that the second read starts over. I record the request count after clearing the failures and expect twelve requests from byte 256 on: the count word at 256, then eleven list requests beginning at 258. A read that resumed at the failed address would make fewer. Requiring exactly three lines that are not points rules out leftover text from the first attempt. The product code probably builds its text afresh on every call, so I expect no change there.

@@ -176,6 +176,14 @@
   }
   std::string text() const { return text_.data(); }
 
+  // The small EEPROM's list request at this EEPROM byte stalls until the
+  // camera's failures are cleared.
+  void FailListRequestAt(uint16_t address) {
+    camera_->FailWhen([address](const Request& r) {
+      return r.request == kVr20I2cRead && r.value == 0x50 && r.index == address;
+    });
+  }
+
   // An EEPROM read as the camera received it, with the EEPROM byte it
   // addressed.
   struct EepromRead {
@@ -368,9 +376,7 @@
     ZTDEVICEHANDLE* handle = OpenCamera(kSmall);
     ASSERT_NE(nullptr, handle);
     ASSERT_TRUE(fakehw::ZaStoreEepromList(camera_, fakehw::ZaRandomEepromPoints(c.count, 5)));
-    camera_->FailWhen([failing = c.failing_address](const Request& r) {
-      return r.request == kVr20I2cRead && r.value == 0x50 && r.index == failing;
-    });
+    FailListRequestAt(c.failing_address);
     const size_t before = camera_->request_count();
     std::string log = kvtest::LoggedAt(KV_DL_TRACE, [&] {
       EXPECT_EQ(KV_READREG, Read(handle)) << c.count << " / " << c.failing_address;
@@ -378,6 +384,33 @@
     EXPECT_NE(std::string::npos, log.find("ZA: read EEPROM error\n")) << log;
     EXPECT_EQ(std::string::npos, log.find("BPL parsed")) << log;
     EXPECT_EQ(c.failing_address, ListReads(before).back().address) << "no request after it";
+    Close(handle);
+  }
+}
+
+TEST_F(ZaBadPixelsRead, AReadAfterAFailedListRequestTakesTheWholeListFromItsStart) {
+  // 40 points take 116 bytes: seven 16-byte requests, then four single bytes.
+  // The first and the third 16-byte request and the first single byte stall.
+  const uint16_t failing_addresses[] = {258, 258 + 32, 258 + 112};
+  for (uint16_t failing : failing_addresses) {
+    ZTDEVICEHANDLE* handle = OpenCamera(kSmall);
+    ASSERT_NE(nullptr, handle);
+    const std::vector<Point> points = fakehw::ZaRandomEepromPoints(40, 9);
+    ASSERT_TRUE(fakehw::ZaStoreEepromList(camera_, points));
+    FailListRequestAt(failing);
+    ASSERT_EQ(KV_READREG, Read(handle)) << failing;
+
+    camera_->ClearFailures();
+    const size_t before = camera_->request_count();
+    ASSERT_EQ(KV_OK, Read(handle)) << failing;
+    const TextPoints read = ReadTextPoints(text());
+    EXPECT_EQ(points, read.points) << failing;
+    ASSERT_EQ(3u, read.other_lines.size()) << text();
+    EXPECT_EQ("POINTS total : 40", read.other_lines[2]);
+    const std::vector<EepromRead> reads = ListReads(before);
+    ASSERT_EQ(12u, reads.size()) << "the count word and the whole list";
+    EXPECT_EQ(256u, reads[0].address);
+    EXPECT_EQ(258u, reads[1].address);
     Close(handle);
   }
 }
